Categories on the watch are identified by their name, yet the store can end up holding two with the same name. When the lookup of a stored category fails during a category merge, that category is inserted again, and the merge never removes the extra copy. Tasks already have a sweep for this. After a category merge, keep one category per name: the most recently updated one, or the first in store order when the times are equal. Leave stored categories without a name alone. If the duplicate check fails, report it on the console and still store the merged categories. When copies are removed, report how many.

mergeCategories asks fetchCategory for the stored category of each incoming name and inserts a new one when the answer is empty. The trouble is that an empty answer has two meanings. fetchCategory gives none when no such category exists, but also when the fetch fails, after writing a console line. In the second case the merge takes the insert branch for a name that may already be stored, and the save at the end writes a second row with that name.

Nothing in mergeCategories repairs this afterwards. A later merge looks up one object per name and updates only that one, so the other copy stays as it was. For tasks the same situation is handled: removeDuplicateTasks walks the stored tasks, keeps one per createTime and deletes the rest. Categories have an identity just as tasks do, but no equivalent sweep.

I considered making the merge stop when a lookup fails. That would prevent new duplicates, but it would discard the phone's whole category list because of one failed query, and it would do nothing for copies already in the store. A sweep at the end of the merge covers both cases, and it is the approach the task side already takes, so I prefer it.

The rule for choosing the survivor should be the same in both places: the greatest updateTime wins, and among equals the first in store order. In removeDuplicateTasks that rule is written inline with a local Keeper struct and a map. Copying it for categories would leave two versions that could drift apart, so I move it into a small template, DuplicateFinder, parameterised by the key and by what it holds for each object. Tasks use int64_t and ObjectID, so they are still read without their other values. Categories use std::string and the object pointer, because there are probably only a few of them and fetching them whole is cheap.

Holding the pointers for categories has another advantage. Some of the duplicates are objects this same merge has just inserted and not yet saved. The context's fetch includes unsaved insertions, and deleteObject simply forgets an object that was never saved. With the pointer in hand I do not have to look such an object up again by its identity.

The order of the steps matters. The sweep runs after all incoming categories are applied and before the save, so it compares the updated times, and the insertions, updates and deletions go to the store in one save. If that save fails, the existing rollback restores the deleted categories together with everything else. The count of removed copies is therefore logged only after the save succeeds, and only when it is above zero, so an ordinary merge keeps its present console output.

Take a stored "Work" with updateTime 5 and an incoming "Work" with updateTime 7, where the lookup fails. Today the merge inserts the incoming one and the store ends with two "Work" rows, at 5 and 7. With the sweep, the finder meets the row at 5 first, then replaces it as keeper with the one at 7, and the store ends with only the latter. If the incoming time is also 5, the comparison is strict, so whichever copy the fetch returns first is kept. That is probably the stored one, and the fresh insertion is then dropped before it is ever written.

Now take a store that already holds "Work" at 3 and "Work" at 9, with an incoming "Work" at 5 and a working lookup. If the lookup returns the row at 3, it is raised to 5, and today the store keeps rows at 5 and 9. With the sweep, the row at 5 is deleted and the one at 9 remains. The phone's older data does not displace a newer local state, which matches the strict comparison the merge already uses for a single stored category.

Stored categories with no name or an empty one are left out of the sweep. The merge skips incoming ones like that because they have no identity, so treating several of them as copies of each other would be wrong. The sweep also needs its own error handling: if its fetch throws, it logs the failure and returns zero, and the merge goes on to save what the phone sent. The duplicate then survives for now, but the next category merge gets another chance to remove it. Because the session manager runs this merge on the view context, I still have to check that screens cope with a category object being deleted while they show it.

A test should seed two categories with the same name and different times, merge a list, and expect one row carrying the greater updateTime. A second case should use equal times and expect the first row to stay, and a third should seed two nameless categories and expect both to remain. The task sweep needs its present expectations to hold unchanged, including the number in its console line, because the shared rule dooms the same objects in the same order as the inline loop does.

@@ -22,6 +22,31 @@
 // How many tasks a full sync merges per fetch and per save, and how many keys one fetch asks for: the tasks of one
 // batch, decoded and stored, are all a merge holds at a time.
 constexpr size_t kMergeBatch = 1000;
+
+// The duplicates among objects added in store order. One object per key is kept: the one with the greatest
+// updateTime, the first added among equals; the others are doomed.
+template <typename Key, typename Item>
+class DuplicateFinder {
+public:
+    void add(const Key& key, Item item, int64_t updateTime) {
+        auto [keeper, first] = keepers_.try_emplace(key, Keeper{item, updateTime});
+        if (first) return;
+        if (keeper->second.updateTime < updateTime) {
+            std::swap(keeper->second.item, item);
+            keeper->second.updateTime = updateTime;
+        }
+        doomed_.push_back(std::move(item));
+    }
+    const std::vector<Item>& doomed() const { return doomed_; }
+
+private:
+    struct Keeper {
+        Item item;
+        int64_t updateTime = 0;
+    };
+    std::unordered_map<Key, Keeper> keepers_;
+    std::vector<Item> doomed_;
+};
 
 // The first stored object whose attribute holds the value, unsaved insertions of the context included; none
 // (after a console line) when the fetch fails.
@@ -92,6 +117,24 @@
         out.push_back({id, createTime ? *createTime : 0, updateTime ? *updateTime : 0});
     }
     return out;
+}
+
+// Deletes all but one category of each name, unsaved ones included, and leaves the save to the caller; returns how
+// many, 0 (after a console line) when it fails. Categories without a name are no duplicates of each other.
+size_t deleteDuplicateCategories(ObjectContext& context) {
+    try {
+        DuplicateFinder<std::string, std::shared_ptr<ZVWCategoryModel>> duplicates;
+        for (const auto& category : context.fetch(ZVWCategoryModel::fetchRequest())) {
+            const auto& v = category->values();
+            if (!v.categoryName || v.categoryName->empty()) continue;
+            duplicates.add(*v.categoryName, category, v.updateTime);
+        }
+        for (const auto& category : duplicates.doomed()) context.deleteObject(category);
+        return duplicates.doomed().size();
+    } catch (const Platform::Error& e) {
+        log("❌ 分类去重失败: " + e.description);
+        return 0;
+    }
 }
 
 // One full sync: the tasks are merged in batches in payload order, each with one fetch of its createTimes and one
@@ -405,26 +448,13 @@
 
 void removeDuplicateTasks(ObjectContext& context) {
     try {
-        // Walking the tasks in store order, the keeper of a createTime changes only for a strictly newer task.
-        struct Keeper {
-            ObjectID id;
-            int64_t updateTime = 0;
-        };
-        std::unordered_map<int64_t, Keeper> keepers;
-        std::vector<ObjectID> doomed;
+        DuplicateFinder<int64_t, ObjectID> duplicates;
         for (const auto& stored : storedTaskTimes(context)) {
-            auto [keeper, first] = keepers.try_emplace(stored.createTime, Keeper{stored.id, stored.updateTime});
-            if (first) continue;
-            if (keeper->second.updateTime < stored.updateTime) {
-                doomed.push_back(keeper->second.id);
-                keeper->second = {stored.id, stored.updateTime};
-            } else {
-                doomed.push_back(stored.id);
-            }
-        }
-        for (const auto& id : doomed) context.deleteObject(context.object(id));
+            duplicates.add(stored.createTime, stored.id, stored.updateTime);
+        }
+        for (const auto& id : duplicates.doomed()) context.deleteObject(context.object(id));
         context.save();
-        log("🧹 去重完成，已删除 " + std::to_string(doomed.size()) + " 个重复任务");
+        log("🧹 去重完成，已删除 " + std::to_string(duplicates.doomed().size()) + " 个重复任务");
     } catch (const Platform::Error& e) {
         log("❌ 去重失败: " + e.description);
     }
@@ -460,6 +490,7 @@
     for (const auto& wire : categories) {
         // A category is known by its name: one without a name could never be found again.
         if (!wire.categoryName || wire.categoryName->empty()) continue;
+        // None also when the fetch fails: the category is then inserted again, and the sweep below keeps one.
         auto stored = fetchCategory(*wire.categoryName, context);
         if (!stored) {
             auto category = context.insert<ZVWCategoryModel>();
@@ -469,9 +500,11 @@
             applyCategoryModel(wire, *stored);
         }
     }
+    size_t removed = deleteDuplicateCategories(context);
     try {
         context.save();
         log("手机数据同步完成");
+        if (removed > 0) log("🧹 已删除 " + std::to_string(removed) + " 个重复分类");
     } catch (const Platform::Error& e) {
         log("数据库保存失败: " + e.description);
         context.rollback();
